The test that compares the caller's screen with the local console runs for only one kind of session: a 24-line caller with colour on both sides. Callers with 25 lines, and sessions where both sides are monochrome, never go through it. Its first clear also runs on a screen that is still blank, so it proves little. Run the same comparison for 24 and 25 lines, in colour and in monochrome, and have the opening clears act on a screen with text and a background. A 25-line caller's last row must be compared too. The present colour check at 24 lines must stay as strict.

CallerSeesWhatTheLocalConsoleShows is the strongest check in this area, because it feeds the caller's bytes to a real terminal emulator and compares the result with the emulated PC screen after each step. It does so for a single session, though. RemoteColor and LocalColor are both set to true, DoorSession.ScreenLines is set to 24, and the caller's terminal is built with 24 rows. Any output that depends on one of those three settings is compared in one form only.

Two of the settings matter here. SetColorPair takes a colour value and a monochrome value, so with both colour flags on, the second argument of every pair in the steps is never used. ScreenLines probably decides how ClearScreen reaches an ANSI caller: one code for the whole screen at 24 lines, and row by row at 25. Separate byte checks probably cover those forms, but they only show that the expected bytes are sent, not that a terminal ends up looking like the console.

The opening steps have a gap of their own. The second step sets background 0 and clears, but before it only SetWindow has run, so the screen is already blank on black. If ClearScreen sent the caller nothing at all at that point, both screens would still match. A useful clear needs text to remove and a background that shows which rows it reached.

I make the test parameterized, with a small struct holding a name, the line count and one colour flag, and I instantiate it for the four combinations. A loop over the sessions inside one test would be shorter. However, the ASSERT_EQ in the step loop returns from the whole test at the first difference, so a failure in one session would hide the ones after it. With separate parameters each session passes or fails under its own name.

One colour flag covers both sides on purpose. If the caller were monochrome while the console had colour, SetColorPair(14, 15) would give the caller 15 and the console 14, and the two screens would rightly differ. With a shared flag both sides take 14 in colour and both take 15 in monochrome, so equality remains the right expectation. The calls that use SetColor stay the same in every session.

The caller's terminal has to have as many rows as ScreenLines says. Keeping it at 24 rows while claiming 25 lines would hide the most interesting row. With a 25-row terminal I compare 25 rows. The console's window ends at row 24, so its own row 25 should stay blank on black, and the caller's must do the same. I rely here on no status line being drawn, which should hold since the steps never ask for one.

To give the clears some work, I put a step between the first two that writes "old text", sets background 3 and clears. The existing step with background 0 then has a coloured screen to wipe. Suppose a 25-line caller were sent a single whole-screen clear in background 3. Under the present lines no such session runs, so nothing would fail. Under the new lines the caller's row 25 would take background 3 while the console's stays at 0, and the comparison would stop at that step. I place it near the start because the console's output is taken once, after the last step. A clear at the end would leave that final comparison almost nothing to look at.

The scrolling step cannot run at 25 lines. It starts at row 23 and writes four lines. With 24 rows both screens scroll after the second, third and fourth line, which leaves "scroll  3" on row 23. A 25-row terminal scrolls only after the third and fourth, so the same text would end on row 24 there while the console has it on row 23. That follows from a window of 24 rows on a taller terminal and says nothing about a wrong byte. I therefore append the step only when ScreenLines is 24, which means the steps vector can no longer be const.

For the colour session at 24 lines nothing is weakened. It keeps all its present steps in their order, with scrolling still last, and it compares 24 rows after each step as before. The closing check of the console at 25 rows also stays, and it now runs for each of the four sessions.

Two comments have to follow the code. The one above the steps says the first window makes the console scroll at the same row as the caller's screen, which now holds only for a caller with 24 lines. The one in the loop says the caller has no row 25, which is no longer true in general. Both should explain why row 25 is expected to stay blank, since that is the new thing the 25-line sessions pin down.

@@ -576,17 +576,33 @@
 
 // --- the caller's screen against the local console ---------------------------------
 
-TEST(DifferentialTest, CallerSeesWhatTheLocalConsoleShows) {
+// Colour holds for both sides at once: SetColorPair chooses by it, so a monochrome caller beside a
+// colour console would rightly show other colours.
+struct ScreenCase {
+  const char* Name;
+  uint8_t ScreenLines;  // also the number of rows of the caller's terminal
+  bool Colour;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
+
+
+class DifferentialTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(DifferentialTest, CallerSeesWhatTheLocalConsoleShows) {
+  const ScreenCase& c = GetParam();
   StartRemoteForTest(true);
-  Display.RemoteColor = true;
-  Display.LocalColor = true;
-  DoorSession.ScreenLines = 24;
+  Display.RemoteColor = c.Colour;
+  Display.LocalColor = c.Colour;
+  DoorSession.ScreenLines = c.ScreenLines;
 
   // Each step starts from the colours, window and cursor left by the one before, so their order
-  // matters. The first sets a window of 24 rows, which makes the console scroll at the same row as
-  // the caller's screen.
-  const std::vector<std::function<void()>> steps = {
+  // matters. The first sets a window of 24 rows, which keeps row 25 blank on both sides and makes
+  // the console scroll at the same row as a caller's screen of 24 lines.
+  std::vector<std::function<void()>> steps = {
       [] { SetWindow(1, 1, 80, 24); },
+      // Text for this clear to remove, and a background that shows which rows it reached and that
+      // the next clear has to remove in turn.
+      [] { WriteText("old text", true); SetBackground(3); ClearScreen(); },
       [] { SetBackground(0); ClearScreen(); },
       [] { SetColorPair(14, 15); WriteText("Tarvoline Big Board", true); },
       [] { SetColor(9); WriteText("\xC9\xCD\xCD\xBB \x80\x81 \xB0\xB1\xB2\xDB", true); },
@@ -601,16 +617,24 @@
       [] { SetColor(10); WriteText("lower window", true); WriteText("second\bX", true); },
       [] { SetBackground(0); SetColor(3); GotoXY(5, 5); WriteText("in window", false); },
       [] { SetWindow(1, 1, 80, 24); GotoXY(70, 3); SetColor(13); WriteText("right edge", false); },
-      // Both scroll the whole screen at its bottom row.
-      [] { GotoXY(1, 23); for (int i = 0; i < 4; ++i) WriteText("scroll " + IntToText(i, 2), true); },
   };
-  test::VtermScreen caller(24, 80);
+  if (c.ScreenLines == 24) {
+    // Both scroll the whole screen at its bottom row. A terminal of 25 rows would scroll one line
+    // later than the console's window, so the step is left to callers with 24.
+    steps.push_back([] {
+      GotoXY(1, 23);
+      for (int i = 0; i < 4; ++i) WriteText("scroll " + IntToText(i, 2), true);
+    });
+  }
+  test::VtermScreen caller(c.ScreenLines, 80);
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i]();
     caller.Feed(TakeLine());
     // Stops at the first difference, as later steps would only build on a screen that is already
-    // wrong. 24 rows are compared because the caller has no row 25.
-    ASSERT_EQ(test::CompareScreens(caller, VideoScreen(), 24), "") << "after step " << i;
+    // wrong. Every row the caller has is compared: a row 25 must stay as blank as the console's,
+    // whose window ends at row 24.
+    ASSERT_EQ(test::CompareScreens(caller, VideoScreen(), c.ScreenLines), "")
+        << "after step " << i;
   }
   // And the sysop's real terminal shows the same.
   test::VtermScreen console(25, 80);
@@ -620,5 +644,14 @@
   EXPECT_EQ(test::CompareScreens(console, VideoScreen(), 25), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifferentialTest,
+    ::testing::Values(
+        ScreenCase{"Colour24Lines", 24, true},
+        ScreenCase{"Monochrome24Lines", 24, false},
+        ScreenCase{"Colour25Lines", 25, true},
+        ScreenCase{"Monochrome25Lines", 25, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tarv
